When a theme's composed position does not match, the failure message gives almost nothing to work from. The comparison of the two drawing orders only dumps the beginning of two huge byte arrays. The comparison with the whole rendering prints the theme number and a maximum or a count. A failed run of the generator does not show the command that was run. These failures should say where the pictures differ, by how much, near which slot, and for which position, so that a broken slot image can be found without a separate investigation. What passes or fails must stay the same.

The theme test composes a position twice from the slot images, in two orders, and compares the two results. It then compares the first result with a picture of the whole position rendered by the generator. The checks themselves are sound, but their messages are not useful. When one fails, I want to know which part of the board is wrong, because the usual next step is to open one slot image and look at it.

The order check is EXPECT_EQ on the two pixels vectors. A picture of 785 by 521 pixels holds 1,226,955 bytes, and gtest prints only the first few elements of a long container. Those elements belong to the start of the top row, so a difference around a piece further down probably does not appear in the output at all. The final checks on ecart_max and differents do show their numbers, but they add only theme. The loop above them keeps the largest difference without keeping the index where it occurred.

I put the description in one helper, decrire_ecarts, which both comparisons use. It counts the differing pixels, computes the box that encloses them, and remembers the worst pixel with its bytes in both pictures. The box separates two likely causes: a small box suggests a single slot, while a box as wide as the board suggests the background or the lighting. I could instead record the index inside the existing loop, but that would serve only the second comparison, and the order check needs the same information. A separate pass also leaves the computation of ecart_max and differents untouched.

To turn the worst pixel into a slot I use emplacement_clic, which returns the slot whose click box holds a point, or 0 when none does. This is a hint and not proof. Click boxes are 60 by 50, they overlap between rows, and a slot image may extend beyond its own box. The message therefore says that the pixel is in the click box of that slot, and it says so plainly when the pixel is in none. The code is read as codes[k - 1], which probably matches how the test chooses images[k]; that indexing has to be checked against the place where the images are loaded.

Take a case where entier and compose[0] differ in one byte, by 7, at (200, 80) in theme 4. Today the check on ecart_max fails with 7 against 2 and the text "4". With the helper, the text also says that 1 pixel differs, that the box is (200, 80)-(200, 80), that the worst difference is 7 at that point, and that the point is in the click box of slot 1. The code at that slot and the full position string follow. The check on differents still passes, since its value is 1.

The order check becomes EXPECT_TRUE on the equality of the same two vectors, so the condition is identical and only the byte dump disappears. The helper assumes two pictures of the same size. The loop over entier.pixels already indexes compose[0].pixels in the same way, so this adds no new assumption. One detail matters when reading the output: differents counts bytes, whereas the helper counts pixels, so the two numbers can differ for the same failure.

In rendre_entier, a non-zero result from std::system is reported without the command, although the commande string is right there. I stream it into both that check and the one that reads the file back. Someone can then run the generator by hand with the same theme and codes. This matters all the more because the output file is removed just afterwards. I leave that removal alone, since keeping files in the temporary directory would be a different decision.

Passing runs cost nothing extra, because gtest evaluates the streamed text only when a check fails. If both final checks fail, the helper runs twice, which is acceptable on a failure path. No new test case is needed: the limits of 2 and 50 stay as they are, and the existing theme cases go through the changed checks. The helper uses std::min, std::max and std::ostringstream, so I include their headers directly.

@@ -3,12 +3,14 @@
 // drawn over a board picture giving the picture of the whole position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -36,6 +38,37 @@
     for (int c = 0; c < 3; ++c) somme += std::abs(a[c] - b[c]);
   }
   return somme / (3.0 * n);
+}
+
+// For the message of a failed check: where two pictures of the same size and the
+// same position differ. Gives the number of pixels, the box around them, and the
+// worst pixel with the slot whose click box holds it and the code of that slot.
+std::string decrire_ecarts(const ImageBmp& a, const ImageBmp& b, const std::string& codes) {
+  int gauche = a.largeur, haut = a.hauteur, droite = 0, bas = 0;
+  int pire = 0, px = 0, py = 0;
+  long n = 0;
+  for (int y = 0; y < a.hauteur; ++y)
+    for (int x = 0; x < a.largeur; ++x) {
+      int e = 0;
+      for (int c = 0; c < 3; ++c) e = std::max(e, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+      if (e == 0) continue;
+      ++n;
+      gauche = std::min(gauche, x), droite = std::max(droite, x);
+      haut = std::min(haut, y), bas = std::max(bas, y);
+      if (e > pire) pire = e, px = x, py = y;
+    }
+  std::ostringstream texte;
+  texte << n << " pixel(s) differ in (" << gauche << ", " << haut << ")-(" << droite << ", " << bas << "), worst by "
+        << pire << " at (" << px << ", " << py << "), blue/green/red";
+  for (int c = 0; c < 3; ++c)
+    texte << " " << static_cast<int>(a.pixel(px, py)[c]) << "/" << static_cast<int>(b.pixel(px, py)[c]);
+  const int k = emplacement_clic(px, py);
+  if (k != 0)
+    texte << ", in the click box of slot " << k << " code " << codes[k - 1];
+  else
+    texte << ", in no slot's click box";
+  texte << "; position " << codes;
+  return texte.str();
 }
 
 TEST(Images3dGenerees, ChaqueFichierEstLa) {
@@ -140,10 +173,10 @@
       (std::filesystem::temp_directory_path() / ("velunor_entier_" + std::to_string(theme) + ".bmp")).string();
   const std::string commande = std::string(VELUNOR_GEN_IMAGES3D) + " --position " + std::to_string(theme) + " " +
                                codes + " " + sortie;
-  EXPECT_EQ(std::system(commande.c_str()), 0);
+  EXPECT_EQ(std::system(commande.c_str()), 0) << commande;
   ImageBmp img;
   std::string erreur;
-  EXPECT_TRUE(lire_bmp_fichier(sortie, img, erreur)) << erreur;
+  EXPECT_TRUE(lire_bmp_fichier(sortie, img, erreur)) << erreur << " after " << commande;
   std::filesystem::remove(sortie);
   return img;
 }
@@ -170,7 +203,9 @@
       dessiner_image(compose[ordre], images[k], pos3d_x[k], pos3d_y[k]);
     }
   }
-  EXPECT_EQ(compose[0].pixels, compose[1].pixels);
+  // Not EXPECT_EQ, which would print the first bytes of both pictures.
+  EXPECT_TRUE(compose[0].pixels == compose[1].pixels)
+      << "theme " << theme << ", slot 50 first against slot 1 first: " << decrire_ecarts(compose[0], compose[1], codes);
   const ImageBmp entier = rendre_entier(theme, codes);
   ASSERT_EQ(entier.largeur, LARGEUR_IMAGE5);
   ASSERT_EQ(entier.hauteur, HAUTEUR_IMAGE5);
@@ -181,8 +216,10 @@
     ecart_max = std::max(ecart_max, e);
     differents += e > 0;
   }
-  EXPECT_LE(ecart_max, 2) << theme;
-  EXPECT_LT(differents, 50) << theme;
+  EXPECT_LE(ecart_max, 2) << "theme " << theme << ", whole against composed: "
+                          << decrire_ecarts(entier, compose[0], codes);
+  EXPECT_LT(differents, 50) << "theme " << theme << ", whole against composed: "
+                            << decrire_ecarts(entier, compose[0], codes);
 }
 
 TEST(Images3dGenerees, RenduEntierRefuseLesMauvaisArguments) {
